The status item's menu can upload the clipboard or a screenshot, but the tray program's command line accepts just files and setup links. A desktop keyboard shortcut therefore has no simple way to trigger those actions. Please let `--action NAME`, given as the whole command line, run open, choose-file, upload-clipboard, upload-screenshot or settings, in the instance already running or in the one being started. A missing or unknown name, or extra arguments, should print the help to standard error and exit with status 2, even without a display. A file called `--action`, given first, then needs `./--action`. The help should describe the option.

The tray program understands few things on its command line. `answerWithoutDisplay` handles a single `--version`, `--help` or `-h`, and `runTray` removes `serviceOption` and passes the remaining strings to `ApplicationService::urisFromArguments`. After that there are two ways on: with another instance in the session the URIs go through `ApplicationService::forward`, otherwise they go to `delegate.open`. Neither way can carry the name of a menu action.

The actions themselves already have names. `AppDelegate` declares them as constants such as `uploadClipboardAction`, its `activateAction` takes such a name, and `ApplicationService` serves `ActivateAction` on the session bus. So the missing piece is the command line, and it matters because a keyboard shortcut in most desktops is simply a command. Without an option, a user has to write a raw D-Bus call by hand, and that call needs the bus name, the object path and three typed arguments.

Take the arguments `--action upload-clipboard`. At present `argc` is 3, so `answerWithoutDisplay` returns `std::nullopt`, and both strings go to `urisFromArguments`, which turns paths into file: URIs. `open` acts on the first URI, so the program probably tries to upload a file called `--action` from the current directory. With the option in place, `action` becomes `upload-clipboard`, `arguments` is cleared, and either the running instance receives `ActivateAction` or the new `delegate` gets `activateAction`.

I want a wrong command line to be refused before `QApplication` exists, for the same reason that help and version are answered there: that object needs a display. The check therefore goes at the top of `answerWithoutDisplay`, ahead of the `argc != 2` test, because a bare `--action` has an `argc` of 2 and a misspelt name has an `argc` of 3. For `--action upload-clipbord` the function prints a short line and the usage text to standard error and returns `usage`, which is 2. The comment on `usage` speaks just of a missing graphical session, so it has to mention this second case. An accepted name returns `std::nullopt` and goes on to `runTray`, where the test for a graphical session still applies.

The accepted names come from the `AppDelegate` constants, so the spelling compared here cannot drift from the one that class uses. I leave `quitAction` out. If no instance is running, this process becomes the instance, and asking it to quit means starting a whole tray program in order to end it. Rejecting the name as wrong usage is clearer than that. The help text spells the five names out, and it has to be kept in step by hand with the array beside it.

For the running instance I need a call that `forward` does not make: it sends Open with URIs, or Activate when there are none. Encoding the action as an invented URI would slip it through `forward`, but `open` leaves unknown URIs alone, and the D-Bus interface already has a method for exactly this. So a small `forwardAction` builds the message with `QDBusMessage::createMethodCall`, using the service's own constants for name, path and interface. The arguments are the action name, an empty `QVariantList` and an empty `QVariantMap`, which match the parameters of the `ActivateAction` slot.

`forwardAction` returns an error text that is empty on success, which is the contract `forward` has. That lets the existing branch keep its message and its exit statuses of 0 and 1 for both kinds of request. One detail needs care: an error reply may carry a name and no message, and returning that empty message would look like success. In that case the function returns the error name instead.

In `runTray` the option is read before `serviceOption` is removed. The order matters because `answerWithoutDisplay` validates `--action` only when it is the first argument. If I removed `--gapplication-service` first, `--gapplication-service --action foo` would move an unchecked name to the front. Reading first means that the option is recognised in exactly the position where it was checked, and the other order keeps going to `urisFromArguments` as it does now. The one command line that changes meaning is a file literally called `--action` given first, and `./--action` still names that file.

When this process is the instance, `activateAction` is called after `delegate.start()`, next to the `open` call for URIs. The start is asynchronous, and `AppDelegate` says that calls from the desktop that come earlier wait for it. `activateAction` probably takes the same waiting path as `open`, but I still have to check that in its implementation before relying on it for a first launch.

A test can run the program without a display and pin down that `--action`, `--action quit`, `--action foo` and `--action settings extra` each exit with 2 and leave standard output empty. On a private session bus, a stand-in owner of the application id can check that `--action upload-clipboard` arrives as `ActivateAction` with that name and two empty containers, and that an error reply gives exit status 1. A command line with one file should still arrive as Open.

@@ -6,6 +6,7 @@
 #include "upload/StagedFile.h"
 
 #include <QApplication>
+#include <QDBusMessage>
 #include <QDir>
 
 #include <csignal>
@@ -18,12 +19,17 @@
 
 namespace {
 
-// Without a graphical session, as the command line's wrong usage.
+// Without a graphical session, as the command line's wrong usage, and for
+// an --action that cannot be run.
 constexpr int usage = 2;
 
 // How the desktop's D-Bus activation starts the program (see the service
 // file): it sends Activate or Open right after, so nothing shows by itself.
 const char serviceOption[] = "--gapplication-service";
+
+// Runs one of the status item's menu actions, for a desktop's keyboard
+// shortcuts. Recognised as the first argument, followed by the name alone.
+const char actionOption[] = "--action";
 
 const char usageText[] =
     "Usage: sendova-tray [FILE|sendova:LINK…]\n"
@@ -32,12 +38,59 @@
     "Usually started as 'sendova' or by the desktop; 'sendova help' lists the commands.\n"
     "\n"
     "  -h, --help   show this help\n"
-    "  --version    show the version\n";
+    "  --version    show the version\n"
+    "  --action NAME\n"
+    "               run an action of the status item's menu, in this program or in\n"
+    "               the one already running; NAME is open, choose-file,\n"
+    "               upload-clipboard, upload-screenshot or settings, and no file\n"
+    "               or link may be given with it\n";
+
+// The names --action takes, as the help lists them. Quit is left out: with
+// no instance running, it would start one just to end it.
+constexpr const char *offeredActions[] = {
+    AppDelegate::openAction,
+    AppDelegate::chooseFileAction,
+    AppDelegate::uploadClipboardAction,
+    AppDelegate::uploadScreenshotAction,
+    AppDelegate::settingsAction,
+};
+
+bool isOfferedAction(const char *name)
+{
+    for (const char *offered : offeredActions) {
+        if (std::strcmp(offered, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Asks the instance already running for the action. Returns the bus's error
+// text, empty on success, as ApplicationService::forward does.
+QString forwardAction(QDBusConnection bus, const QString &name)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(ApplicationService::applicationId),
+                                                       QLatin1String(ApplicationService::objectPath),
+                                                       QLatin1String(ApplicationService::interfaceName),
+                                                       QStringLiteral("ActivateAction"));
+    call << name << QVariantList() << QVariantMap();
+    const QDBusMessage reply = bus.call(call);
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return QString();
+    return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+}
 
 // Answered before the application object exists, which needs a display:
-// packaging scripts and users on a text console ask these too.
+// packaging scripts and users on a text console ask these too. A wrong
+// --action is refused here as well.
 std::optional<int> answerWithoutDisplay(int argc, char *argv[])
 {
+    if (argc > 1 && std::strcmp(argv[1], actionOption) == 0) {
+        if (argc == 3 && isOfferedAction(argv[2]))
+            return std::nullopt;
+        std::fputs("--action takes exactly one of the names below.\n\n", stderr);
+        std::fputs(usageText, stderr);
+        return usage;
+    }
     if (argc != 2)
         return std::nullopt;
     if (std::strcmp(argv[1], "--version") == 0)
@@ -67,13 +120,20 @@
     // stands in for a missing tray, ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // answerWithoutDisplay() let the option pass with one offered name only.
+    QString action;
+    if (arguments.value(0) == QLatin1String(actionOption)) {
+        action = arguments.value(1);
+        arguments.clear();
+    }
     arguments.removeAll(QLatin1String(serviceOption));
     const QStringList uris = ApplicationService::urisFromArguments(arguments, QDir::currentPath());
     QDBusConnection bus = QDBusConnection::sessionBus();
     ApplicationService service(bus);
     if (bus.isConnected() && !service.registerInstance()) {
         // Another Sendova runs in this session: it takes over.
-        const QString error = ApplicationService::forward(bus, uris);
+        const QString error =
+            action.isEmpty() ? ApplicationService::forward(bus, uris) : forwardAction(bus, action);
         if (error.isEmpty())
             return 0;
         std::cerr << "sendova: the running Sendova did not answer: " << qPrintable(error) << '\n';
@@ -89,6 +149,8 @@
     delegate.start();
     if (!uris.isEmpty())
         delegate.open(uris);
+    if (!action.isEmpty())
+        delegate.activateAction(action);
     const int code = app.exec();
     // An upload still running when the program ends never finishes, and
     // would leave its private copy of a paste or a screenshot behind.
